When `errmsg_to_file` is on and kh2.err cannot be opened, a debug message disappears: it reaches neither the file nor the console. That is when a developer most needs it. A debug message that finds no error file to go to should appear on the console instead, still subject to `allow_printf`. Messages should stay off the console when the file does open.

With `errmsg_to_file` set, `KhDebugMsgFunction` hands the finished line to `AppendToErrorFile` and has no further use for it. `AppendToErrorFile` tries `KHFILE_APPEND` first and then `KHFILE_WRITE`. If both calls to `KhFileOpen` return 0, the `if (file)` block is skipped and the function returns. Because it returns `void`, the caller cannot tell this apart from success, and the `else` branch with `Print` is out of reach. The cause is therefore a lost result rather than a wrong condition: the failure is known inside `AppendToErrorFile`, but it never gets out.

Nothing else tells the developer about it either. `quiet` is 1 during both opens, precisely so that the file system's own messages about this file do not come back here. A failed open is thus silent by design, and the original line goes with it. Callers use these messages for things like an object file that cannot be read or an invalid free, so losing them hides real faults.

I let `AppendToErrorFile` return whether the file opened, and let the caller choose the console when it did not. Calling `Print` inside `AppendToErrorFile` would also work, but it would give that function two destinations, while the choice between file and console already sits in `KhDebugMsgFunction`. Clearing `errmsg_to_file` after a failure is another option, but it is a public setting, and a later message may well find the file available again. Trying afresh for each message keeps the setting as the program left it. I base the result on the open alone. Judging the write as well would depend on what `KhFileWrite` returns for a partial write, which still has to be checked.

Take the message "Unable to read memory card effect file" with `errmsg_to_file` at 1 and both opens returning 0. Today the line is built, both opens fail, and nothing is written or printed. With the new condition, `AppendToErrorFile` returns 0, so `Print` receives the whole line, including its "\r\n". If the append open returns handle 1 instead, the function seeks to the end, writes, closes and returns 1, and `Print` is not called, just as now. With `errmsg_to_file` at 0, the short-circuit means the file is not touched for the append and the line goes straight to `Print`.

The fallback goes through `Print` and not directly to the host console, so that switching `allow_printf` off still silences it. `quiet` is back at 0 before the function returns, on failure as well as on success, so later messages are not suppressed. A test should make both opens fail and expect the line on the captured console exactly once, then repeat this with `allow_printf` off and expect no output. It should also check that a successful append leaves the console empty.

@@ -52,8 +52,10 @@
     RecordLocation(path, line);
 }
 
-// The file system's own messages about this file would come back here.
-static void AppendToErrorFile(const char *line)
+// Returns 0 when the error file does not open, and the line is still to be
+// shown. The file system's own messages about this file would come back here,
+// so they are dropped meanwhile.
+static int AppendToErrorFile(const char *line)
 {
     quiet = 1;
     KHFILE file = KhFileOpen(error_file, KHFILE_APPEND);
@@ -66,6 +68,7 @@
         KhFileClose(file);
     }
     quiet = 0;
+    return file != 0;
 }
 
 static void Print(const char *text)
@@ -125,9 +128,8 @@
     va_end(args);
     KhStrCat(line, "\r\n");
 
-    if (errmsg_to_file)
-        AppendToErrorFile(line);
-    else
+    // The console also takes a line that finds no error file to go to.
+    if (!errmsg_to_file || !AppendToErrorFile(line))
         Print(line);
 }
 
